ParseReportDescriptor does two jobs in one loop. It works out where each descriptor item starts and ends, and it also decides what the item means for the report lengths. The byte arithmetic and the checks for truncated items sit directly above the code that tracks globals and sums bits, so neither part can be read or changed without the other.

Please rewrite the walk so that decoding items is separate from interpreting them. The reported lengths must stay the same for any descriptor, including ones with long items or a truncated end.

ParseReportDescriptor walks the descriptor with a `pos` index, and the body of its `while` loop has two halves. The first half is about bytes: it recognises the long item prefix, turns the size code into a number of data bytes, extracts type and tag, checks that the item fits, and advances `pos`. The second half is about meaning: it updates `globals` or adds to `bits`.

The two halves share one scope, and that is the awkward part. The variables `prefix`, `dataSize`, `type`, `tag`, `value` and `pos` all live beside `globals`, `stack` and `bits`, although only three of them matter once the item is decoded. A reader who wants to know how report lengths are computed first has to get through the item layout, and a reader who checks the layout has to confirm that nothing further down touches `pos`.

The way the loop ends adds to this. There are three bounds checks that each `break` out of the `while`, one `continue` for long items, and then a `switch` in which `break` means something else entirely. All of it is correct today, but whoever adds another item kind has to keep these exits apart while working in the middle of the accounting code.

I want a single function that answers one question: what is the next short item, if there is one? I call it `NextItem`. It takes the descriptor, its size, the position and an `Item` to fill, and it returns a bool. The `Item` struct holds the type, the tag and the value, which is exactly what the second half of the loop uses. The loop condition then becomes the call itself, and the body contains only interpretation.

Long items belong inside `NextItem`. The present comment says that they carry nothing we count, so the interpreting code has no use for them, and reporting them would only force it to ignore them. Inside the function I keep a small loop: a complete long item moves `pos` forward and the search continues, while a complete short item is filled in and returned. The caller therefore receives short items only, in descriptor order, which matters because a main item uses the globals in force when it is met.

I consider three other shapes. A reader class with private position and size would work, but it has one operation and one piece of changing state, so it is more structure than the problem needs. Returning a `std::optional<Item>` is also reasonable, though the position would still have to be passed by reference. The bool with two reference parameters reads directly as a `while` condition and brings in no new header. A callback per item would put the accounting into a lambda, which is harder to follow than a plain loop.

The bounds checks need care, because I phrase them differently. Today they compare `pos` plus a length with `size`. In `NextItem` I compute `left` as `size - pos` once and compare the item length with it. The old test `pos + 1 >= size` for the second byte of a long item is the same condition as `left < 2`. The other two tests become `length > left`, where `length` covers the whole item including its prefix. An item that ends exactly at the last byte is still accepted in both forms.

The bare number 3 appears twice in the long item branch and stands for the prefix, the data size and the tag. I give it the name `kLongItemHeader` next to `kLongItemPrefix`, so that the whole length of a long item is that header plus the data size byte. For short items the corresponding length is 1 plus the data bytes, and size code 3 still means four of them.

A simple descriptor shows the normal path. Take the bytes 0x75 0x08 0x95 0x07 0x81 0x02. Under the present lines the loop decodes a global with tag 7 and value 8, then a global with tag 9 and value 7, then a main item with tag 8, and it adds 56 bits for report id 0. Under the new lines `NextItem` returns true three times with the same types, tags and values, and `pos` goes through 2, 4 and 6. The same 56 bits are added, which `BytesWithId` turns into 8.

Now put the long item 0xFE 0x02 0x10 0xAA 0xBB in front of those six bytes. Today the loop reads a data size of 2, sees that 5 bytes fit into 11, moves `pos` to 5 and continues. In `NextItem` the `length` is 5 and `left` is 11, so `pos` also moves to 5, and the same call goes on to return the item at 0x75. The total is again 56 bits. If the descriptor stops after 0xAA instead, only 4 bytes are left for a 5-byte item, and both forms stop there with nothing counted.

The truncated short item behaves the same way. With the bytes 0x75 0x08 0x96 0x07, the item at position 2 announces two data bytes and only one is present. The present check finds that 5 is greater than 4 and leaves the loop. The new check finds a `length` of 3 against a `left` of 2 and returns false, which ends the loop as well. `NextItem` assigns the fields of `item` only after this check, so a partly read item never reaches the accounting. An empty descriptor makes the first call return false without reading a byte.

Nothing changes for callers. The hidraw code passes the data pointer and size of a container, and the signature and the returned `ReportLengths` stay as they are. The header promises that a truncated item ends the parse with what was counted so far, and a false return from `NextItem` gives exactly that. The accounting code only switches from the loose variables to the fields of `item`, and the multiplication is still widened to 64 bits before it happens.

Since `NextItem` lives in the anonymous namespace, tests have to go through ParseReportDescriptor. They should pin down an input report of 7 data bytes giving 8, the same result with a complete long item in front, and a long item cut off after its prefix or inside its data. They should also cover a short item that ends exactly at the last byte, one that lacks its final data byte after an earlier input item has been counted, and an empty descriptor. I would also use a four-byte value for the report count, because size code 3 is the one case where the code and the byte count differ.

@@ -3,6 +3,9 @@
  * size times count to a per-report bit total at each input, output or feature item. After the walk
  * the totals become byte lengths, and the largest of each kind is kept. Item order matters: a main
  * item uses the globals in force when it is met.
+ *
+ * NextItem knows the byte layout of the items and where the descriptor ends;
+ * ParseReportDescriptor only decides what a decoded item means for the totals.
  */
 #include "platform/hid_descriptor.h"
 
@@ -18,6 +21,8 @@
 constexpr int kTypeMain = 0;
 constexpr int kTypeGlobal = 1;
 constexpr int kLongItemPrefix = 0xFE;
+// Bytes of a long item before its data: prefix, data size, tag.
+constexpr size_t kLongItemHeader = 3;
 
 constexpr int kMainInput = 0x8;
 constexpr int kMainOutput = 0x9;
@@ -28,6 +33,13 @@
 constexpr int kGlobalReportCount = 0x9;
 constexpr int kGlobalPush = 0xA;
 constexpr int kGlobalPop = 0xB;
+
+// One decoded short item. What a tag means depends on the type.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  uint32_t value = 0;
+};
 
 struct Globals {
   uint32_t reportSize = 0;
@@ -40,6 +52,35 @@
   uint32_t v = 0;
   for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(data[i]) << (8 * i);
   return v;
+}
+
+// Decodes the next short item at or after `pos` into `item` and moves `pos` past it. Long items on
+// the way are skipped, they carry nothing we count. Returns false at the end of the descriptor or
+// at an item that runs past it; `pos` then stays at the start of that item.
+bool NextItem(const uint8_t* descriptor, size_t size, size_t& pos, Item& item) {
+  while (pos < size) {
+    uint8_t prefix = descriptor[pos];
+    size_t left = size - pos;
+    if (prefix == kLongItemPrefix) {
+      // The second byte holds the data size, so it has to be there before the length is known.
+      if (left < 2) return false;
+      size_t length = kLongItemHeader + descriptor[pos + 1];
+      if (length > left) return false;
+      pos += length;
+      continue;
+    }
+    int dataSize = prefix & 0x3;
+    // Size code 3 means four data bytes; codes 0 to 2 are the count itself.
+    if (dataSize == 3) dataSize = 4;
+    size_t length = 1 + static_cast<size_t>(dataSize);
+    if (length > left) return false;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.value = ItemValue(descriptor + pos + 1, dataSize);
+    pos += length;
+    return true;
+  }
+  return false;
 }
 
 // Rounds up to whole bytes, then adds the report-id byte: 56 bits give 8, 57 give 9. The cap of
@@ -57,36 +98,19 @@
   // Bits per (main item tag, report id).
   std::map<std::pair<int, uint32_t>, uint64_t> bits;
 
+  Item item;
   size_t pos = 0;
-  while (pos < size) {
-    uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      // Long item: prefix, data size, tag, data. Carries nothing we count.
-      if (pos + 1 >= size) break;
-      size_t length = descriptor[pos + 1];
-      if (pos + 3 + length > size) break;
-      pos += 3 + length;
-      continue;
-    }
-    int dataSize = prefix & 0x3;
-    // Size code 3 means four data bytes; codes 0 to 2 are the count itself.
-    if (dataSize == 3) dataSize = 4;
-    int type = (prefix >> 2) & 0x3;
-    int tag = prefix >> 4;
-    if (pos + 1 + static_cast<size_t>(dataSize) > size) break;
-    uint32_t value = ItemValue(descriptor + pos + 1, dataSize);
-    pos += 1 + static_cast<size_t>(dataSize);
-
-    if (type == kTypeGlobal) {
-      switch (tag) {
+  while (NextItem(descriptor, size, pos, item)) {
+    if (item.type == kTypeGlobal) {
+      switch (item.tag) {
         case kGlobalReportSize:
-          globals.reportSize = value;
+          globals.reportSize = item.value;
           break;
         case kGlobalReportCount:
-          globals.reportCount = value;
+          globals.reportCount = item.value;
           break;
         case kGlobalReportId:
-          globals.reportId = value;
+          globals.reportId = item.value;
           break;
         case kGlobalPush:
           stack.push_back(globals);
@@ -101,11 +125,12 @@
         default:
           break;
       }
-    } else if (type == kTypeMain) {
-      if (tag == kMainInput || tag == kMainOutput || tag == kMainFeature) {
+    } else if (item.type == kTypeMain) {
+      if (item.tag == kMainInput || item.tag == kMainOutput || item.tag == kMainFeature) {
         // Widened before multiplying, so two 32-bit values cannot wrap; size 8 and count 7 add 56
         // bits.
-        bits[{tag, globals.reportId}] += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+        bits[{item.tag, globals.reportId}] +=
+            static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
       }
     }
   }
